In the browser build, requests refused before sending and downloads ended early from the progress callback each fill in their failure response by hand, repeating the same steps. Have those failures built in one consistent way, so they cannot drift apart, with error codes and texts unchanged.

A request refused before sending or ended early from the progress callback is described by an `HttpResponse` that carries an `HttpError` and a readable text, with everything else at its default. `Refused` writes those two fields separately for the offline case and for the bad URL case. `OnProgress` goes further: its abort branch and its too-large branch each declare a response, set the same two fields and move the result into `HttpWebAccess::Done`. The two branches differ only in the code and the text, yet the reader has to compare them line by line to see that.

I want a small function, `Failure`, that takes the code and the text and returns the finished response. It belongs beside `Refused`, early enough to serve both places. A narrower helper that also calls `Done` would tidy `OnProgress`, but it would be useless to `Refused`, which has no operation to finish. Returning a plain value suits both, and each branch of `OnProgress` becomes a single call to `Done`.

With a URL of `ftp://host/file` while online, `Refused` returns true today with `HttpError::BadUrl` and "only http:// and https:// URLs are fetched", and it does the same afterwards. With `maxBodyBytes` at its default of 16777216 and an announced total of 20000000, `OnProgress` ends the operation with `HttpError::TooLarge` and "answer larger than allowed", both before and after. If an abort has also been asked for, the abort branch still comes first and the answer is `HttpError::Aborted`.

One detail differs inside `Refused`: it now assigns the whole response instead of two of its fields, so anything already stored there would be reset. Its callers probably pass a freshly constructed response, in which case the result is identical, but that is worth checking. Existing tests already expect `HttpError::Offline` from `Http::Send` when offline. A browser-side test would usefully pin down the code, the text and a `statusCode` of 0 for an aborted and for an oversized download.

@@ -52,15 +52,20 @@
   return lines;
 }
 
+HttpResponse Failure(HttpError error, const char* text) {
+  HttpResponse response;
+  response.error = error;
+  response.errorText = text;
+  return response;
+}
+
 bool Refused(const HttpRequest& request, HttpResponse& response) {
   if (Reachability::IsOffline()) {
-    response.error = HttpError::Offline;
-    response.errorText = "no network connection (offline)";
+    response = Failure(HttpError::Offline, "no network connection (offline)");
     return true;
   }
   if (!Http::IsHttpUrl(request.url)) {
-    response.error = HttpError::BadUrl;
-    response.errorText = "only http:// and https:// URLs are fetched";
+    response = Failure(HttpError::BadUrl, "only http:// and https:// URLs are fetched");
     return true;
   }
   return false;
@@ -191,15 +196,9 @@
   HttpWebAccess::Progress(*link->op, static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes), total);
   // Either ends the operation now; the transfer itself runs out and is closed in Finish.
   if (HttpWebAccess::AbortAsked(*link->op)) {
-    HttpResponse response;
-    response.error = HttpError::Aborted;
-    response.errorText = "aborted";
-    HttpWebAccess::Done(*link->op, std::move(response), *link);
+    HttpWebAccess::Done(*link->op, Failure(HttpError::Aborted, "aborted"), *link);
   } else if (total > link->maxBodyBytes) {
-    HttpResponse response;
-    response.error = HttpError::TooLarge;
-    response.errorText = "answer larger than allowed";
-    HttpWebAccess::Done(*link->op, std::move(response), *link);
+    HttpWebAccess::Done(*link->op, Failure(HttpError::TooLarge, "answer larger than allowed"), *link);
   }
 }
 
